A successful "Save capture as..." gives the operator no sign that anything happened. A failed save raises a message box, and an opened capture is described in the status line, but after a good save the window looks just as it did before. Please make a successful save say in the status line how many frames were saved and to which file, using the file's name without its directories. If a report is being written when the save starts, the status line should stay with the report. Failed saves should keep their message box as it is.

The save handler reports only one of its two outcomes. When SaveSessionCapture returns false, the operator gets a box built by SaveErrorMessage. When it returns true, the handler simply ends. An operator who has just picked a name therefore has to look for the file elsewhere to learn that the save worked, and has no way to tell from the window how many frames went into it.

Opening a capture already does better: ShowOpenedCapture ends by passing OpenedCaptureStatus to SetStatusLine. I want saving to use the same channel. A message box on success would be the other choice, but it would make the operator dismiss a dialog after every good save. The status line informs without interrupting, and SetStatusLine is already used in this file for exactly this sort of text.

The text needs two facts: the count and the file. SaveSessionCapture writes as many frames as SessionBuffer::Count() gives, so that count is the right number to show. I can read it right after the save, because the handler refuses to run during a capture, and clearing the buffer is a user-interface action that cannot run in the middle of this handler. WithThousandsSeparators formats it the same way as the counts of an opened capture. I also want the singular to read properly, so a count of 1 says "frame" and any other count says "frames".

For the file, the full path is a poor fit for a single status line, since a deep directory would probably push the useful part out of view. I keep only what follows the last slash. With std::string_view, rfind('/') + 1 covers a name without a slash as well: npos plus one wraps to 0, so substr returns the whole name. The name stays in the system's 8-bit encoding, which is what the status functions expect, so no conversion is needed beyond the one the handler already does. I put the count before the name, so a very long file name can only crowd out its own end.

The report writer is the awkward case. Saving is allowed while a report is being written, and the status line then belongs to the report, which sets its own text and returns the line to idle when it ends. Overwriting that text would hide the fact that output.txt is still being produced. So I skip the confirmation when IsReportWriting() is true.

When that question is asked matters too. If I asked after the save, a report that finished during the save could already have cleared its flag while its return to idle was still queued for the user-interface thread. The confirmation would appear and then be wiped almost at once. Asking just before SaveSessionCapture avoids this: a report running at that moment keeps the line for the whole save, and no new one can start meanwhile, because StartReport belongs to the same thread.

Take a buffer of 1,204 frames saved to /tmp/capture.pcap with no report running. Today the handler returns silently and the status line keeps whatever it held. With the change it reads "Status: Saved 1,204 frames to capture.pcap...". A single frame saved to one.pcap gives "Status: Saved 1 frame to one.pcap...". A save that fails shows the same box as today and then returns, leaving the status line alone. One visible consequence is that the confirmation replaces an earlier "Status: Read ..." text from an opened file, which seems right, since the line describes the latest action.

A test should answer the save dialog with a path that has directories in it and check the exact status text, once with one frame and once with more than a thousand. It should also check that a failed save leaves the status text unchanged and still shows the error, and that a save made while a report is held open does not touch the report's status. The description at the top of the file should mention where saves and opens are told, including the report exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and turns its buttons, menu actions and dropped files into calls on the
  * capture, session-buffer, report and file-loading code. Start and every open read the buffer size
- * through ReadBufferSize, and each open passes OpenAllowed again inside OpenCaptureFile. Showing
+ * through ReadBufferSize, and each open passes OpenAllowed again inside OpenCaptureFile. The status
+ * line tells of a finished open, and of a finished save unless a report was being written; a
+ * failed open or save is told in a message box. Showing
  * the window disables it and raises the splash, whose OK re-enables it; closing it stops any
  * capture, releases the adapter and ends the message loop.
  */
@@ -58,6 +60,13 @@
     return data->urls().front().toLocalFile();
 }
 
+// A file's name without its directories, short enough for the status line.
+std::string_view WithoutDirectories(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The frames of an opened capture counted as a capture counts those it keeps,
 // and the status line says what was read.
 void ShowOpenedCapture(const LoadedCapture& loaded)
@@ -69,6 +78,14 @@
         CountFrame();
     ShowFrameCounter(FrameCounter());
     SetStatusLine(OpenedCaptureStatus(loaded));
+}
+
+// "Status: Saved 1,204 frames to capture.pcap...".
+std::string SavedCaptureStatus(std::string_view fileName, uint32_t saved)
+{
+    // The count comes first, so that a long file name can only crowd out its own end.
+    return "Status: Saved " + WithThousandsSeparators(saved) + (saved == 1 ? " frame to " : " frames to ")
+        + std::string(WithoutDirectories(fileName)) + "...";
 }
 
 void TellOpenFailure(const std::string& fileName, const std::string& problem)
@@ -304,8 +321,17 @@
         return;
     const std::string fileName = chosen.toLocal8Bit().toStdString();
     std::string problem;
-    if (!SaveSessionCapture(fileName, problem))
+    // A report being written owns the status line until it ends. Asked before the save: a report
+    // that ends during it may still have its return to idle queued, which would wipe our text.
+    const bool reportWriting = IsReportWriting();
+    if (!SaveSessionCapture(fileName, problem)) {
         ShowMessage(SaveErrorMessage(fileName, problem));
+        return;
+    }
+    // No capture runs and only this thread clears the buffer, so the count is still the number of
+    // frames just saved.
+    if (!reportWriting)
+        SetStatusLine(SavedCaptureStatus(fileName, SessionBuffer::Count()));
 }
 
 void TForm1::OpenCapture1Click()
